When the odd-integer settings test cannot open the database, or prepare or run the insert for a row, it reports bare result codes at best and carries on to its later checks. Name the key and SQLite's reason, and stop the test there, so the real cause is not buried.

writeRow checks sqlite3_open with ASSERT_EQ, but it drops the result of sqlite3_prepare_v2. If the statement cannot be prepared, put stays null, the bind calls have nothing to work on, and the first visible sign is the EXPECT_EQ on sqlite3_step. That check prints two numbers and says nothing about the key or the reason. The loop that calls writeRow then goes on to the next row, and the test continues to the log clearing and the reading instance, although the file lacks a row it depends on.

Suppose the settings table is missing when the row for "cash" is written. At present the prepare fails silently, and the step returns SQLITE_MISUSE, so the failure shows 21 against 101. With the new lines the helper stops at the prepare and reports the key 'cash' with SQLite's text, "no such table: settings". If instead the insert prepares but another connection holds the write lock, the step check still fails, but its message now carries the key and "database is locked".

Opening and preparing can share one failure branch, because sqlite3_errmsg describes whichever call failed. The message has to be copied into a string before sqlite3_close, since it belongs to the connection. Closing there also releases the handle that a failed open can leave behind, which the present ASSERT_EQ does not do. I keep the step check as an EXPECT_EQ, because a fatal one would return before sqlite3_finalize and sqlite3_close.

A fatal failure in a helper only returns from that helper, so the caller needs a check of its own. ASSERT_NO_FATAL_FAILURE would miss the non-fatal step failure, whereas HasFailure() covers both kinds. An ASSERT_FALSE on it after each row stops the test at the first row that fails. The comment about the calling test running on has to change with this. When every row is written, the stored rows and the later expectations are the same as before, so no additional test case is needed.

@@ -238,10 +238,15 @@
 // A row written by another tool, with a valid checksum, so only its value is odd.
 void writeRow(const std::filesystem::path& file, const std::string& key, const eng::store::Value& value) {
     sqlite3* db = nullptr;
-    // A failed ASSERT leaves only this helper, and the calling test runs on.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* put = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings(key, value, checksum) VALUES(?1, ?2, ?3)", -1, &put, nullptr);
+    const char* sql = "INSERT OR REPLACE INTO settings(key, value, checksum) VALUES(?1, ?2, ?3)";
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK || sqlite3_prepare_v2(db, sql, -1, &put, nullptr) != SQLITE_OK) {
+        // Copied before the close, because the message belongs to the connection.
+        const std::string why = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        // FAIL leaves only this helper, so the caller has to check HasFailure() itself.
+        FAIL() << "cannot prepare the row for key '" << key << "': " << why;
+    }
     // Length -1 makes SQLite stop at the first NUL. Keys and texts passed in must not contain one,
     // or the row would differ from the strings the checksum is taken from.
     sqlite3_bind_text(put, 1, key.c_str(), -1, SQLITE_TRANSIENT);
@@ -250,7 +255,8 @@
     // A value of a type not handled here would leave ?2 unbound, which SQLite treats as NULL.
     if (auto* t = std::get_if<std::string>(&value)) sqlite3_bind_text(put, 2, t->c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(put, 3, eng::store::checksum(key, value));
-    EXPECT_EQ(sqlite3_step(put), SQLITE_DONE);
+    // Not fatal, so that the cleanup below still runs.
+    EXPECT_EQ(sqlite3_step(put), SQLITE_DONE) << "cannot write the row for key '" << key << "': " << sqlite3_errmsg(db);
     // The statement goes first, because sqlite3_close refuses to close a connection that still has
     // one open.
     sqlite3_finalize(put);
@@ -279,7 +285,11 @@
         s.setInt("fine", 3);
         ASSERT_TRUE(s.save());
     }
-    for (const Odd& o : odd) writeRow(file(), o.key, o.stored);
+    for (const Odd& o : odd) {
+        writeRow(file(), o.key, o.stored);
+        // Without its row the checks below would only fail again, further from the cause.
+        ASSERT_FALSE(HasFailure()) << "stopped at the row for key '" << o.key << "'";
+    }
     // Cleared before the reading instance opens, so the warnings counted below are its own.
     eng::Log::current().clear();
     StoredSettings s(file());
